Several checks in the log file tests can hold for the wrong reason. Reading a file that cannot be opened yields empty text, which satisfies any check that a line is absent. The rotation test looks for messages in the current file only, so the older files could hold the wrong lines or have lost some. The print level test does not show that info lines return once the level is lowered, and the unopenable file test takes its obstacle for granted. These checks should fail when the behaviour they describe is broken, because the log is what explains a failure afterwards.

The weakness starts in ReadAll. It constructs an ifstream and inserts its buffer into a stringstream, and it does not check whether the file opened. For a missing file it therefore returns an empty string, as its own comment admits. A search for "chatter" in that string gives npos, so an EXPECT_EQ against npos passes. Today the neighbouring positive searches would fail on the same empty text, so the gap does little harm in those tests, but any check of absence that stands alone would be worthless.

I want ReadAll itself to record the failure, with an EXPECT_TRUE on is_open that names the path. Repeating an existence check before each read would be easy to forget in the next test. ASSERT_TRUE is not an option, because ReadAll returns a string and the fatal assertions only work in functions that return void. A non-fatal failure followed by the empty string is enough: with a missing file, the search for "chatter" still gives npos, but the test is already marked as failed.

The larger gap is in the rotation test. It compares the three file names, then finds "line 199 " in the current file and does not find "line 0 " there. The comment also says that the lines just before the newest ones are in .1, yet neither message search reads .1 or .2. Suppose silkbrawl.2.log held lines 150 to 170, silkbrawl.1.log lines 173 to 185, and the current file 186 to 199. Lines 171 and 172 would be lost, and these checks would still pass. They would pass as well if the contents of .1 and .2 were swapped.

Log.h says that the current file becomes NAME.1.EXT and the one before it NAME.2.EXT. Reading .2, then .1, then the current file should therefore give one unbroken run of numbers ending at 199. I extract those numbers with a small helper and compare each one with its predecessor plus one. In the example above, the comparison after 170 expects 171 and gets 173, so it fails. With swapped files, the number that follows 185 would be 150, which fails too.

I do not want to fix exact numbers for each file. Where a file ends depends on the length of whatever is written before each message, and the test has no reason to depend on that. It is enough that each file contributes at least one number, that the first kept number is above 0, and that the last is 199. The helper searches for "info line ", which relies on the level standing directly before the message, just as the existing search for "info first run" does. It reads through ReadAll, so a missing older file is reported by path.

The print level test has a similar ambiguity. "chatter" is logged at Info while the level is Warning, and its absence is taken as proof of filtering. It would be just as absent if info lines stopped reaching the file altogether after the second opening. The test already sets the level back to Info before closing the file, so one more info message at that point settles the matter. "info second run" must be present while "chatter" is not, and the only intended difference between the two messages is the print level.

The last test writes plain-file so that a path beneath it cannot be opened, but it does not check that the write worked. If plain-file were absent, SetFile might still return false because the folder is missing, and the test would then cover a different case from the one it sets up. Comparing the content of plain-file with "not a folder" before going on makes that precondition explicit. An ASSERT is safe there because the listener is not yet registered, so leaving early cannot leave a callback that refers to a dead string.

All existing expectations stay, and the new ones ask only for what Log.h promises or what the tests already assume. The comment above ReadAll has to change, since it describes a pass on a missing file that can no longer happen unnoticed. One limit remains: the helper checks the numbers and not the rest of each message, so text cut off after the number would go undetected. I accept that, because the purpose here is to pin down which lines are kept and in what order.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Takes the whole file in one insertion. A file that cannot be opened gives an empty string, so a
-// search that expects no match would also pass on a missing file.
+// Takes the whole file in one insertion. A file that cannot be opened gives an empty string and
+// fails the test, so a search that expects no match cannot pass unnoticed on a missing file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The numbers N of the "line N of a long session" messages in a file, in the file's order.
+std::vector<int> LineNumbers(const fs::path& p) {
+  const std::string mark = "info line ";
+  std::istringstream in(ReadAll(p));
+  std::vector<int> numbers;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + mark.size())));
+  }
+  return numbers;
 }
 
 TEST(LogFile, KeepsLinesFromTheChosenLevelUpAndAppendsAcrossRuns) {
@@ -40,11 +53,14 @@
   eng::Log::Warning("the font is missing");
   eng::Log::Error("the store is damaged");
   eng::Log::SetPrintLevel(eng::Log::Level::Info);
+  eng::Log::Info("second run");
   eng::Log::SetFile("");
 
   const std::string text = ReadAll(file);
   // Logged before the file was set a second time, so it would be gone if opening emptied the file.
   EXPECT_NE(text.find("info first run"), std::string::npos) << text;
+  // Info lines do reach the reopened file, so it is the print level that kept "chatter" out.
+  EXPECT_NE(text.find("info second run"), std::string::npos) << text;
   EXPECT_EQ(text.find("chatter"), std::string::npos) << text;
   EXPECT_NE(text.find("warning the font is missing"), std::string::npos) << text;
   EXPECT_NE(text.find("error the store is damaged"), std::string::npos) << text;
@@ -71,11 +87,28 @@
   // The newest lines in the current file, the ones before them in .1.
   EXPECT_NE(ReadAll(file).find("line 199 "), std::string::npos);
   EXPECT_EQ(ReadAll(file).find("line 0 "), std::string::npos);
+
+  // Read from the oldest file to the current one, the kept lines run on without a gap up to the
+  // last one logged. Where one file ends and the next begins is left open.
+  std::vector<int> kept;
+  for (const char* name : {"silkbrawl.2.log", "silkbrawl.1.log", "silkbrawl.log"}) {
+    const std::vector<int> numbers = LineNumbers(dir.path() / name);
+    EXPECT_FALSE(numbers.empty()) << name;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept.back(), 199);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], kept[i - 1] + 1) << "after line " << kept[i - 1];
+  }
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsReportedAndTheGameGoesOn) {
   TempDir dir;
   std::ofstream(dir.path() / "plain-file") << "not a folder";
+  // Were it not there, SetFile could fail over a missing folder, which is another case.
+  ASSERT_EQ(ReadAll(dir.path() / "plain-file"), "not a folder");
   std::string warned;
   // Added before SetFile so that it hears the warning, and removed before the captured string goes
   // out of scope.
